On processors with AVX2 and FMA, the voice renderer reads its wave tables eight frames at a time. Noise, pulse waves with a duty sweep and phase quantisation, however, are still written one frame at a time, and one harmonic wrapping its phase sends all four harmonics of its group through scalar code. Sounds that rely on these features therefore gain less from the vector path than plain table sounds do. Please give these stages explicit vector versions on such processors. Rendered samples must stay exactly the same, with or without the vector instructions and however the output is cut into blocks.

The oscillator is a template over a `Waves` type. `PlainWaves` works one frame at a time, and `FusedWaves` does the same work with AVX2 and FMA intrinsics. Phase advance, table reads and distortion already go through `Waves`. Quantisation, pulses and noise do not: `quantise` and `add_pulse` are plain loops in `BlockRenderer`, and the noise is a loop written directly in `oscillator`. Whether a compiler vectorises the first two depends on its version and flags, so nothing in the source guarantees it.

The noise loop is the clearest case. Each iteration computes `state = state * 1'103'515'245u + 12'345u` from the state of the previous iteration, so the loop carries a dependency from frame to frame. As written, it has to take one multiplication after another, although turning a state into a sample and adding it to the wave are independent per frame.

The dependency can be removed without changing the sequence. Two steps of a linear congruential generator are again one multiplication and one addition modulo 2^32, and the same holds for any number of steps. If lane l holds the multiplier and increment that go l + 1 steps ahead, eight consecutive states follow from one starting state with a single vector multiply and add. The last lane is then the state from which the next eight frames start.

Take a starting state of 0 as an example. The present loop first gives 12345, whose upper 16 bits are 0, so the noise value is -1. The second state is 12345 * 1103515245 + 12345 modulo 2^32, which is 3554416254. Its upper bits are 54236, which gives about 0.65515. In the new code, lane 0 adds the increment 12345 and lane 1 adds the increment 3554416254, so both lanes produce the same states as the loop, and therefore the same floats.

I prefer computing those pairs in a `constexpr` lambda to writing sixteen literals. The literals would be hard to review, while the lambda repeats the generator's own recurrence on the pair. The multiplier and increment become named constants, so that the scalar step and the jump table cannot drift apart. The table is only needed by the AVX2 code, so it belongs inside the x86 section.

The second cost is in `FusedWaves::phases`. When `outside` is set for any lane, the present code stores all four phases, calls `advance` on each of them and loads them back. For a fundamental of 441 Hz at 44,100 frames per second, harmonics 1 to 4 wrap one to four times in every hundred frames. Up to ten frames in a hundred therefore take the scalar detour, and higher notes take it more often.

The wrap itself fits in a few vector operations: divide by 2π, take the floor, subtract that many periods and blend the result in only where `outside` is set. With a phase of 6.2, a factor of 1 and a step of 0.2, the sum is 6.4, the floor of 6.4 / 2π is 1, and the wrapped phase is about 0.1168. Lanes that did not leave the period keep their bits, because the blend takes `next` for them.

Two special cases must survive. A wrapped phase can round to exactly 2π and has to become 0, and a step that is infinite or not a number has to give 0 as well. One ordered comparison with `period` covers both, since it is false for 2π and for NaN, and the mask then clears the lane. An infinite sum becomes NaN in the subtraction, so it ends at 0 too. Factor and step are both floats, so their product stays far below the range of a double and a finite sum cannot overflow here. This branch has to match `advance` operation for operation, which is worth checking side by side in review.

For pulses, the awkward part is the progress through the note. It is a 64-bit frame number converted to float and divided by the note length, and AVX2 has no direct conversion from unsigned 64-bit integers to floats. The progress does not depend on the harmonic, yet the present `add_pulse` computes it again for each one. I therefore compute it once per block into a new row of `Scratch` and let both versions of `add_pulse` read it. The row is filled whenever `duty_sweep` is not 0, which is the condition every pulse already needs; a sweep without any pulse harmonic pays for a row that goes unused, and such a sound makes little sense anyway.

The width goes through `numbrik::clamp`, which returns the lower bound for NaN. The order of operands in the vector version matters for that reason: `_mm256_max_ps` returns its second operand when either is NaN, so zero has to come second. With a sweep of 0.5, a duty of 0.25 and frame 500 of a 1000-frame note, the width is 0.5. A phase of 3.0 is about 0.477 of a period, so both the old and the new code add `weight`. A width of negative zero may turn into positive zero, but the width is only used in a comparison, where the two are equal.

Quantisation translates directly, since it is a division, a multiplication, a floor, and the way back. The final selection, which turns a value that reaches 2π into 0, becomes the same kind of mask as in the phase wrap. With 4 steps and a phase of 2.0, the position is about 1.27, the floor is 1, and the phase becomes a quarter period, about 1.5708, before and after.

Blocks need not be a multiple of eight frames, so each vector loop ends in a scalar tail. To keep the tail and `PlainWaves` identical, I put the per-frame formulas into small inline functions that both use. I keep multiplications and additions separate in the intrinsics instead of using fused ones, because the present formulas are unfused and a fused result could differ in the last bit. This relies on the build not contracting such expressions by itself, which the existing agreement between the two paths probably requires already.

I leave the branch for a noise level that is not above 0 alone. It only adds a zero product and carries no generator state. The public functions are also untouched, so callers notice nothing but the rendering time, and a noise sound still leaves `noise_state_` exactly where the scalar loop would.

The tests in `songloom/tests/synth_test.cpp` already switch with `detail::allow_vector_instructions`, and that is the right tool here. Useful cases are a noisy sound, a pulse with a sweep that drives the width past both 0 and 1, a quantised sound, and four harmonics high enough to wrap often, each rendered both ways and compared bit for bit. The output should also be cut into lengths such as 1, 7, 9 and 255, so that the scalar tails run and the noise state is handed over between vector and scalar code. A sustained voice with a sweep is worth adding too, because its progress has to stay 0.

@@ -47,6 +47,27 @@
 [[gnu::always_inline]] inline float period_fraction(float phase) {
   const float periods = phase / waveform::two_pi;
   return periods - std::trunc(periods);
+}
+
+// The start of the step a phase lies in, of `steps` equal steps per period.
+[[gnu::always_inline]] inline float quantised_phase(float phase, float steps) {
+  const float stepped = std::floor(phase / waveform::two_pi * steps) / steps * waveform::two_pi;
+  return stepped < waveform::two_pi ? stepped : 0.0f;
+}
+
+// A pulse wave whose width starts at `duty` and moves by `sweep` over the note.
+[[gnu::always_inline]] inline float pulse_sample(float sweep, float duty, float weight, float played, float phase) {
+  const float width = numbrik::clamp(sweep * played + duty, 0.0f, 1.0f);
+  return period_fraction(phase) < width ? weight : -weight;
+}
+
+// The noise is a linear congruential generator modulo 2^32.
+constexpr std::uint32_t noise_multiplier = 1'103'515'245u;
+constexpr std::uint32_t noise_increment = 12'345u;
+
+// The upper half of the generator's state as a sample in [-1, 1).
+[[gnu::always_inline]] inline float noise_sample(std::uint32_t state) {
+  return static_cast<float>(state >> 16) * (1.0f / 32'768.0f) - 1.0f;
 }
 
 [[gnu::always_inline]] inline float read_table(const float* values, std::size_t n, float x) {
@@ -137,7 +158,7 @@
   return now < waveform::two_pi ? now : 0.0f;
 }
 
-// The harmonics' phases and table reads one frame and one harmonic at a time.
+// The stages of the oscillator one frame and one harmonic at a time.
 struct PlainWaves {
   [[gnu::always_inline]] static void phases(PhaseLanes& phase, const PhaseLanes& factor, std::size_t lanes,
                                             const float* step, std::size_t m, PhaseRows& rows) {
@@ -158,6 +179,29 @@
     }
   }
 
+  [[gnu::always_inline]] static void quantise(float* phase, std::size_t m, float steps) {
+    for (std::size_t i = 0; i < m; ++i) {
+      phase[i] = quantised_phase(phase[i], steps);
+    }
+  }
+
+  // Adds the pulse wave at each phase; `played` is the fraction of the note gone by.
+  [[gnu::always_inline]] static void add_pulse(float sweep, float duty, float weight, const float* played,
+                                               const float* phase, std::size_t m, float* wave) {
+    for (std::size_t i = 0; i < m; ++i) {
+      wave[i] += pulse_sample(sweep, duty, weight, played[i], phase[i]);
+    }
+  }
+
+  // Adds level times the noise and returns the generator's state after the last frame.
+  [[gnu::always_inline]] static std::uint32_t add_noise(std::uint32_t state, float level, std::size_t m, float* wave) {
+    for (std::size_t i = 0; i < m; ++i) {
+      state = state * noise_multiplier + noise_increment;
+      wave[i] = level * noise_sample(state) + wave[i];
+    }
+    return state;
+  }
+
   // Adds weight times the table read at each phase.
   [[gnu::always_inline]] static void add_table(const float* values, std::size_t n, float weight, const float* phase,
                                                std::size_t m, float* wave) {
@@ -168,8 +212,30 @@
 };
 
 #if defined(__x86_64__)
-// The same with four harmonics' phases advancing side by side and eight table reads at once. The
-// operations and their order are those of PlainWaves, lane by lane.
+// Noise samples computed together.
+constexpr std::size_t noise_lanes = 8;
+
+// Several steps of the noise generator are again one multiplication and one addition: entry l
+// takes a state l + 1 steps on.
+struct NoiseJumps {
+  std::array<std::uint32_t, noise_lanes> multipliers{};
+  std::array<std::uint32_t, noise_lanes> increments{};
+};
+constexpr NoiseJumps noise_jumps = [] {
+  NoiseJumps jumps;
+  std::uint32_t multiplier = 1;
+  std::uint32_t increment = 0;
+  for (std::size_t l = 0; l < noise_lanes; ++l) {
+    multiplier *= noise_multiplier;
+    increment = increment * noise_multiplier + noise_increment;
+    jumps.multipliers[l] = multiplier;
+    jumps.increments[l] = increment;
+  }
+  return jumps;
+}();
+
+// The same with four harmonics' phases advancing side by side and eight frames of the other
+// stages at once. The operations and their order are those of PlainWaves, lane by lane.
 struct FusedWaves {
   [[gnu::target("avx2,fma")]] static void phases(PhaseLanes& phase, const PhaseLanes& factor, std::size_t,
                                                  const float* step, std::size_t m, PhaseRows& rows) {
@@ -187,12 +253,11 @@
           _mm256_or_pd(_mm256_or_pd(_mm256_cmp_pd(next, period, _CMP_GE_OQ), _mm256_cmp_pd(next, zero, _CMP_LT_OQ)),
                        _mm256_cmp_pd(next, next, _CMP_UNORD_Q));
       if (_mm256_movemask_pd(outside) != 0) {
-        PhaseLanes lane;
-        _mm256_storeu_pd(lane.data(), p);
-        for (std::size_t l = 0; l < phase_lanes; ++l) {
-          lane[l] = advance(lane[l], factor[l], step[i]);
-        }
-        next = _mm256_loadu_pd(lane.data());
+        const __m256d turns = _mm256_floor_pd(_mm256_div_pd(next, period));
+        const __m256d wrapped =
+            _mm256_blendv_pd(next, _mm256_sub_pd(next, _mm256_mul_pd(period, turns)), outside);
+        // As in `advance`, a phase that rounds to 2π or is not finite becomes 0.
+        next = _mm256_and_pd(wrapped, _mm256_cmp_pd(wrapped, period, _CMP_LT_OQ));
       }
       p = next;
     }
@@ -240,6 +305,61 @@
     }
   }
 
+  [[gnu::target("avx2,fma")]] static void quantise(float* phase, std::size_t m, float steps) {
+    const __m256 period = _mm256_set1_ps(waveform::two_pi);
+    const __m256 count = _mm256_set1_ps(steps);
+    std::size_t i = 0;
+    for (; i + 8 <= m; i += 8) {
+      const __m256 pos = _mm256_mul_ps(_mm256_div_ps(_mm256_loadu_ps(phase + i), period), count);
+      const __m256 stepped = _mm256_mul_ps(_mm256_div_ps(_mm256_floor_ps(pos), count), period);
+      _mm256_storeu_ps(phase + i, _mm256_and_ps(stepped, _mm256_cmp_ps(stepped, period, _CMP_LT_OQ)));
+    }
+    for (; i < m; ++i) {
+      phase[i] = quantised_phase(phase[i], steps);
+    }
+  }
+
+  [[gnu::target("avx2,fma")]] static void add_pulse(float sweep, float duty, float weight, const float* played,
+                                                    const float* phase, std::size_t m, float* wave) {
+    const __m256 period = _mm256_set1_ps(waveform::two_pi);
+    const __m256 sweeps = _mm256_set1_ps(sweep);
+    const __m256 duties = _mm256_set1_ps(duty);
+    const __m256 above = _mm256_set1_ps(weight);
+    const __m256 below = _mm256_set1_ps(-weight);
+    std::size_t i = 0;
+    for (; i + 8 <= m; i += 8) {
+      const __m256 swept = _mm256_add_ps(_mm256_mul_ps(sweeps, _mm256_loadu_ps(played + i)), duties);
+      // The maximum gives its second operand for a NaN, as the clamp gives its lower bound.
+      const __m256 width = _mm256_min_ps(_mm256_max_ps(swept, _mm256_setzero_ps()), _mm256_set1_ps(1.0f));
+      const __m256 periods = _mm256_div_ps(_mm256_loadu_ps(phase + i), period);
+      const __m256 fraction =
+          _mm256_sub_ps(periods, _mm256_round_ps(periods, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC));
+      const __m256 value = _mm256_blendv_ps(below, above, _mm256_cmp_ps(fraction, width, _CMP_LT_OQ));
+      _mm256_storeu_ps(wave + i, _mm256_add_ps(_mm256_loadu_ps(wave + i), value));
+    }
+    for (; i < m; ++i) {
+      wave[i] += pulse_sample(sweep, duty, weight, played[i], phase[i]);
+    }
+  }
+
+  [[gnu::target("avx2,fma")]] static std::uint32_t add_noise(std::uint32_t state, float level, std::size_t m,
+                                                             float* wave) {
+    const __m256i multipliers = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(noise_jumps.multipliers.data()));
+    const __m256i increments = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(noise_jumps.increments.data()));
+    const __m256 scale = _mm256_set1_ps(1.0f / 32'768.0f);
+    const __m256 one = _mm256_set1_ps(1.0f);
+    const __m256 levels = _mm256_set1_ps(level);
+    std::size_t i = 0;
+    for (; i + noise_lanes <= m; i += noise_lanes) {
+      const __m256i start = _mm256_set1_epi32(static_cast<std::int32_t>(state));
+      const __m256i states = _mm256_add_epi32(_mm256_mullo_epi32(start, multipliers), increments);
+      const __m256 noise = _mm256_sub_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_srli_epi32(states, 16)), scale), one);
+      _mm256_storeu_ps(wave + i, _mm256_add_ps(_mm256_mul_ps(levels, noise), _mm256_loadu_ps(wave + i)));
+      state = static_cast<std::uint32_t>(_mm256_extract_epi32(states, 7));
+    }
+    return PlainWaves::add_noise(state, level, m - i, wave + i);
+  }
+
   // tanh_of, four lanes at a time.
   [[gnu::target("avx2,fma")]] static __m256d tanh_of_magnitude(__m256d a) {
     const __m256d y = _mm256_mul_pd(_mm256_set1_pd(2.0), _mm256_min_pd(a, _mm256_set1_pd(10.0)));
@@ -398,6 +518,7 @@
     std::array<float, block_frames> volume;  // the volume envelope
     std::array<float, block_frames> step;    // phase advance of the fundamental, radians per frame
     PhaseRows phases;                        // up to four harmonics' phases at each frame
+    std::array<float, block_frames> played;  // fraction of the note gone by; set for a duty sweep
     std::array<float, block_frames> wave;    // the oscillator
   };
 
@@ -567,23 +688,14 @@
     }
   }
 
-  [[gnu::always_inline]] static void quantise(float* phase, std::size_t m, std::uint32_t steps) {
-    const float s = static_cast<float>(steps);
-    for (std::size_t i = 0; i < m; ++i) {
-      const float stepped = std::floor(phase[i] / waveform::two_pi * s) / s * waveform::two_pi;
-      phase[i] = stepped < waveform::two_pi ? stepped : 0.0f;
-    }
-  }
-
-  [[gnu::always_inline]] static void add_pulse(const Voice& v, std::uint64_t n0, float duty, float weight,
-                                               const float* phase, std::size_t m, float* wave) {
-    const float sweep = v.sound_.duty_sweep;
-    const bool progresses = v.note_frames_ > 0 && !v.sustained_;
-    for (std::size_t i = 0; i < m; ++i) {
-      const float progress =
-          progresses ? std::min(static_cast<float>(n0 + i) / static_cast<float>(v.note_frames_), 1.0f) : 0.0f;
-      const float width = numbrik::clamp(sweep * progress + duty, 0.0f, 1.0f);
-      wave[i] += period_fraction(phase[i]) < width ? weight : -weight;
+  // The fraction of the note gone by at every frame; a sustained voice stays at 0.
+  [[gnu::always_inline]] static void note_progress(const Voice& v, std::uint64_t n0, std::size_t m, float* played) {
+    if (v.note_frames_ == 0 || v.sustained_) {
+      std::fill_n(played, m, 0.0f);
+      return;
+    }
+    for (std::size_t i = 0; i < m; ++i) {
+      played[i] = std::min(static_cast<float>(n0 + i) / static_cast<float>(v.note_frames_), 1.0f);
     }
   }
 
@@ -594,6 +706,9 @@
     std::fill_n(wave, m, 0.0f);
     const song::Sound& sound = v.sound_;
     const std::size_t count = sound.harmonics.size();
+    if (sound.duty_sweep != 0.0f) {
+      note_progress(v, n0, m, s.played.data());
+    }
     for (std::size_t first = 0; first < count; first += phase_lanes) {
       const std::size_t lanes = std::min(phase_lanes, count - first);
       std::array<double, phase_lanes> phase{};
@@ -609,10 +724,10 @@
         const song::Harmonic& harmonic = sound.harmonics[h];
         float* row = s.phases[l].data();
         if (sound.steps != 0) {
-          quantise(row, m, sound.steps);
+          Waves::quantise(row, m, static_cast<float>(sound.steps));
         }
         if (sound.duty_sweep != 0.0f && harmonic.duty > 0.0f) {
-          add_pulse(v, n0, harmonic.duty, harmonic.weight, row, m, wave);
+          Waves::add_pulse(sound.duty_sweep, harmonic.duty, harmonic.weight, s.played.data(), row, m, wave);
         } else if (h < v.harmonic_tables_.size()) {
           const std::vector<float>& table = v.harmonic_tables_[h];
           Waves::add_table(table.data(), table.size(), harmonic.weight, row, m, wave);
@@ -620,13 +735,7 @@
       }
     }
     if (sound.noise > 0.0f) {
-      std::uint32_t state = v.noise_state_;
-      for (std::size_t i = 0; i < m; ++i) {
-        state = state * 1'103'515'245u + 12'345u;
-        const float noise = static_cast<float>(state >> 16) * (1.0f / 32'768.0f) - 1.0f;
-        wave[i] = sound.noise * noise + wave[i];
-      }
-      v.noise_state_ = state;
+      v.noise_state_ = Waves::add_noise(v.noise_state_, sound.noise, m, wave);
     } else {
       for (std::size_t i = 0; i < m; ++i) {
         wave[i] = sound.noise * 0.0f + wave[i];
